An axis plan picks its division from the largest weight total alone. Clean reductions such as 10:1 or 64:1 therefore miss the plain float reciprocal and get the corrected or the integer division, although their weights are all multiples of a large power of two and the plain reciprocal is already exact for them. Such axes should be planned with the plain reciprocal wherever it still gives the exact truncated quotient. Starts, weights, totals and scaled pixels must stay as they are; only the division reported by the plan may differ. Axes without such a common factor keep today's choice.

PlanAxis chooses one division for the whole axis, and today it looks only at `largest`, the biggest entry in `plan.totals`. Up to `kReciprocalLimit`, which is 8192, it takes `Division::Reciprocal`. Up to `kCorrectedLimit`, which is 65535, it takes `Division::Corrected`, and above that `Division::Integer`. The corrected form needs an extra remainder step, and the integer form gives up the float reciprocal altogether, so the plain reciprocal is the one I want wherever it is exact.

The rule is stricter than the arithmetic requires. Every weight is in units of 1/1024 of a sample, so an axis that takes whole samples has only weights of 1024, and its total is 1024 times a small count. The limit of 8192 protects the gap between a quotient and the next integer, which is at least 1 / total for an arbitrary sum. When all weights share a factor, every sum shares it too, and the gap is at least that factor divided by the total. The size that matters is therefore the total after the common factor is taken out.

I restrict the factor to a power of two, because then the argument is strict and not just an estimate. Scaling a float by a power of two changes only its exponent. If the sum and the total both carry the factor, the converted sum is the reduced sum times that factor, and the smallest float not below 1 / total is the reduced reciprocal divided by it. The product is the same float as for the reduced pair, rounding included. The existing guarantee for totals up to `kReciprocalLimit` then applies to the reduced total without a new proof.

A full greatest common divisor would admit a few more axes, but an odd factor breaks the exponent argument, and large sums might no longer convert to float exactly. Dividing the stored weights by the common factor is the other obvious route. I reject it because IsHalving compares weights with `kOne`, and the plan documents its weights in 1024ths of a sample. Changing only the selection leaves all of that data alone.

Finding the factor is cheap if I collect it while the weights are written. I OR each stored weight into `weightBits`, and the lowest set bit of the result is the largest power of two dividing all of them. Starting from `kOne` caps the factor at 1024 and keeps the value nonzero even when no weight is stored. In that case `largest` is 0 and the choice is still the reciprocal, as it is now.

Take 4000 samples into 400 positions. Each position takes ten weights of 1024, so the total is 10240, and today that selects `Division::Corrected`. With the shared factor of 1024 the reduced total is 10, so the selection becomes `Division::Reciprocal`. For 6400 samples into 100 positions the total is 65536, one above `kCorrectedLimit`, so today's answer is `Division::Integer`. The reduced total is 64, and that axis moves to the reciprocal as well.

An uneven ratio shows the other side. With 1000 samples into 110 positions, the span is 9309 units, and position 0 takes nine weights of 1024 and one of 93. Because 93 is odd, the shared factor is 1, the total stays at 9309, and the axis keeps `Division::Corrected`. No axis can lose the reciprocal, since dividing by a factor of at least 1 never raises a total that is already within the limit.

The bound to watch is the size of the sum. The largest total that can now reach the reciprocal is 8192 times 1024, and 255 times that is 2139095040, which is still below 2^31. That matters because the lanes probably convert signed 32-bit sums to float, so I state the bound as a `static_assert` next to one that `kOne` is a power of two. I still have to check that the reciprocal lanes derive their factor from each position's total and assume no smaller sum of their own.

A test should pin the selection for 10:1 and 64:1 as the reciprocal, and for 1000 into 110 as the corrected form. It should also compare `QuotientByReciprocal` with integer division for total 10240 and sums that are multiples of 1024, especially exact multiples of the total and the sums just below them. Pixel tests meant to exercise the corrected or integer lanes need spans with odd weights, because round ratios may no longer reach those lanes.

@@ -1,7 +1,8 @@
 /*
  * Builds one axis's sampling plan for the fast scaler and tests it for the shapes with kernels of
  * their own. PlanAxis spreads each output position's span of `step` fixed-point units over
- * consecutive source samples, then picks one division for the whole axis from its largest total.
+ * consecutive source samples, then picks one division for the whole axis from its largest total and
+ * the power of two that all its weights share.
  * IsHalving and ReduceWeights then read that plan's weights.
  */
 #include "converter/coder/picture_scaler_plan.h"
@@ -12,6 +13,34 @@
 #include "converter/coder/area_quotient.h"
 
 namespace reel::scaler {
+
+namespace {
+
+// PickDivision relies on both: factors shared with kOne are powers of two, and the largest sum it
+// sends through the plain reciprocal still fits a signed 32-bit lane.
+static_assert((kOne & (kOne - 1)) == 0, "kOne must be a power of two");
+static_assert(uint64_t{255} * kReciprocalLimit * kOne < (uint64_t{1} << 31), "weighted sums must fit 31 bits");
+
+// The largest power of two that divides `bits`, which must not be 0.
+constexpr uint32_t LowestSetBit(uint32_t bits) { return bits & (~bits + 1); }
+
+// The division for an axis whose largest total is `largestTotal`; `weightBits` is kOne ORed with
+// all its weights, so its lowest set bit divides every weight, every total and every weighted sum.
+//
+// A power of two only moves a float's exponent. Taking it out of both the sum and the total leaves
+// the product of sum and reciprocal the same float, so the plain reciprocal is exact whenever the
+// total without that factor is within kReciprocalLimit.
+Division PickDivision(uint32_t largestTotal, uint32_t weightBits) {
+  const uint32_t shared = LowestSetBit(weightBits);
+  // For example, 4000 samples into 400 positions give totals of 10240 from weights of 1024, which
+  // count as 10. 1000 into 110 give weights of 1024 and 93, which share no factor, so their total
+  // of 9309 counts in full.
+  if (largestTotal / shared <= kReciprocalLimit) return Division::Reciprocal;
+  if (largestTotal <= kCorrectedLimit) return Division::Corrected;
+  return Division::Integer;
+}
+
+}  // namespace
 
 // `taps` never exceeds `inCount` because step <= inCount * 1024, so a window fits once it is moved
 // back from the far edge.
@@ -25,6 +54,9 @@
   plan.start.resize(outCount);
   plan.weights.assign(std::size_t{outCount} * plan.taps, 0);
   plan.totals.assign(outCount, 0);
+  // Collects the bits of every stored weight. Starting from kOne keeps it nonzero and caps the
+  // shared power of two at one whole sample.
+  uint32_t weightBits = kOne;
   for (uint32_t x = 0; x < outCount; ++x) {
     const uint64_t position = x * step;
     const auto first = static_cast<uint32_t>(position / kOne);
@@ -39,12 +71,11 @@
       if (uint64_t{first} + t >= inCount) continue;
       plan.weights[std::size_t{x} * plan.taps + (first - windowStart) + t] = static_cast<uint32_t>(weight);
       plan.totals[x] += static_cast<uint32_t>(weight);
+      weightBits |= static_cast<uint32_t>(weight);
     }
   }
   const uint32_t largest = outCount > 0 ? *std::max_element(plan.totals.begin(), plan.totals.end()) : 0;
-  plan.division = largest <= kReciprocalLimit ? Division::Reciprocal
-                  : largest <= kCorrectedLimit ? Division::Corrected
-                                               : Division::Integer;
+  plan.division = PickDivision(largest, weightBits);
   return plan;
 }
 
